Restructure `chooseFile` and `openFileChooser` without changing what they do. `chooseFile` mixes the rules for a file to write, the rules for a file to read, the opening and the cleanup of the path in one loop, and each refusal repeats its own `free(path)` and `continue`. `openFileChooser` builds the Options and Information panes inline among the level's setup. We want the write rules, the read rules and those two panes each readable and changeable separately. Windows, messages, order of checks and results must stay as they are.

The loop in `chooseFile` does four jobs at once. It decides whether a path may be written, decides whether a path may be read, opens the file, and owns the heap string that `runFileChooser` returned. Each rule that refuses a path has to print something, free the path and continue. That sequence stands five times in the branch for `OPEN_MODE_TRUNCATE` and `OPEN_MODE_CREATE`, although the declined question prints nothing, and once more in the other branch. A new rule that forgets the `free` leaks, and one that forgets the `continue` goes on with a freed path.

The second repeated decision is which side handles the file. `checkAccess`, `openChosen` and `freeSpaceFor` already hide the choice between the driver and `IO_Wrapper`. Closing a file and reading the last error code do not, so `chooseFile` spells out the choice for the probe, for its error code, and again for an opened file that no caller wants. The comment on `openChosen` even has to state that `chooseFile` keeps to the pairing.

`openFileChooser` has a similar problem in its pane section. The Options block allocates two arrays with different lifetimes, and the Information block holds a width rule with its own arithmetic. Both sit between the creation of the column and the code that adds it to the group, so the order in which the panes are assembled is hard to see.

I separate deciding from opening. `acceptNewFile` holds the rules for writing and `acceptExistingFile` the rules for reading. Each returns a bool and sets the mode to open with, and neither frees the path. `chooseFile` then has one place that frees a path refused by these checks and one call to `openChosen`. The ownership rule becomes simple: whoever received the path from `runFileChooser` releases it or returns it.

I considered helpers that also open the file and return an `IO_File*`, but a null result would then mean two things: refused with the message already shown, or failed to open. The loop needs that difference, because a failed opening with `IO_ERROR_ALREADY_OPENED` can return the path with a null `*file` when `readOnlyFallback` is set. That test follows the opening for both kinds of mode today. Keeping the opening in the loop leaves the test valid for both, with nothing between the failed call and the reading of its error code.

The question about an existing file goes into its own function, `acceptOverwrite`, because it has three steps that only make sense together: the write access check, the probe that detects a file already held open, and the question itself. The probe must come before the question, so that nobody confirms an overwrite that is then refused. It must also be closed before the real opening. `askQuestion` is a member of `UserInterface`, so the function takes the interface as a reference and `chooseFile` passes `*this`.

For closing I add `closeChosen`, and for the error code `lastChosenError`, both with the same driver argument as `openChosen`. `closeChosen` takes the pointer by reference because both `closeFile` and `IO_Wrapper::close` are declared that way. The comment on `openChosen` can then point to the function that enforces the pairing, where today it describes a habit of one caller.

The pane builders are file-local functions as well. `buildOptionsPane` takes the level by reference because it has to fill `level.optionCount` and `level.options`, which outlive the dialogue's construction. `T_FileChooserLevel` is a public member type of the class, so a free function can name it and the header does not have to change. `buildInformationPane` returns the pane, and `openFileChooser` stores it in `level.information` before adding it to the column. The Next file pane stays inline: it is a handful of lines with no state in the level.

One lifetime shifts slightly. The empty `StringArray` that stands in for missing items now dies when the builder returns, before `column->add`, whereas today it dies at the end of the block, just after that call. It was already gone by the time `inner->add(column)` ran, so a list that kept a pointer to it would already be broken. I expect `FenetreListe` to copy its items, and that is worth confirming in its constructor.

Take an existing writable file chosen with `OPEN_MODE_CREATE` on a disk with 0 bytes free, the free-size check on, and Yes as the answer. Today the branch sets the mode to `OPEN_MODE_TRUNCATE`, finds the space equal to 0, prints "There was not enough free space on chosen disk.", frees the path and runs the chooser again. With the new code `acceptOverwrite` returns true, `acceptNewFile` sets the same mode, prints the same text and returns false, and the loop frees the path once. In both cases the file is not truncated.

Take a read-only file chosen with `OPEN_MODE_MODIFY` and `readOnlyFallback` true. Today the mode drops to `OPEN_MODE_READ` before the opening, because the write access check fails. In the new code `mode` starts as `openMode`, `acceptExistingFile` lowers it to `OPEN_MODE_READ` on the same check, and the single `openChosen` call receives it. Without the fallback the mode remains `OPEN_MODE_MODIFY`, and a failure of the opening is reported as before.

The width rule must give the same numbers too. A screen of 80 columns has a third of 26, which is not above 32, so the list's maximum width is 30. A screen of 120 columns has a third of 40 and gives 38. I pass the screen width to the builder and keep the comparison as it stands.

Error texts need care, since `showFileError` reads the last error of the driver or the path layer. In `acceptExistingFile` it directly follows the failed access check, and in `acceptOverwrite` only the read of the error code comes between the failed probe and the message. The refusals with a fixed text use `printError` and do not depend on that state.

Tests should pin the order of the write checks through a driver that records its calls: the numeric extension first, then existence, write access, the probe, the question, the free space and finally the opening. They should assert that a refusal never reaches an opening with `OPEN_MODE_TRUNCATE` or `OPEN_MODE_CREATE`, and that the probe is closed. A call with a null `file` should still close the opened file on the side that opened it. For the panes, an option with a null entry in `optionInitial` should start unchecked, and a header without items should still produce an Information pane.

@@ -50,6 +50,51 @@
   if (withHelp) pane->setKeyBinding(CMD_HELP, KC_F1);
 }
 
+// The Options pane, with one check box for each option. The boxes are also held in level.options,
+// which lasts as long as the level, so that runFileChooser can read the checked states.
+Dialogue* buildOptionsPane(TextUserInterface::T_FileChooserLevel& level, u64 optionCount,
+                           const char* const* labels, bool* const* initial, bool withHelp) {
+  level.optionCount = optionCount;
+  level.options = (CaseACocher**)allocateMemory(sizeof(CaseACocher*) * size_t(optionCount));
+  // This second array only serves to build the dialogue.
+  ObjetEcran** boxes = (ObjetEcran**)allocateMemory(sizeof(ObjetEcran*) * size_t(optionCount));
+  for (u64 i = 0; i < optionCount; i++) {
+    // An option starts unchecked when the whole array of start values is missing, and also when
+    // its own entry is null.
+    bool checked = initial != nullptr && initial[i] != nullptr && *initial[i];
+    level.options[i] =
+        new CaseACocher(labels ? labels[i] : "", checked ? 1 : 0, nullptr, nullptr, nullptr);
+    boxes[i] = level.options[i];
+  }
+  Dialogue* pane = new Dialogue("Options", size_t(optionCount), boxes, 0, 0, nullptr, NO_INDEX,
+                                nullptr, kAutoSizeRect);
+  free(boxes);
+  bindPaneKeys(pane, withHelp);
+  return pane;
+}
+
+// The Information pane: a header, a list of lines, or both. Either may be null.
+FenetreListe* buildInformationPane(const StringArray* items, const char* header, u32 screenWidth,
+                                   bool withHelp) {
+  // Stands in for missing items, so that a header given alone still gets its pane.
+  StringArray none;
+  FenetreListe* pane = new FenetreListe("Information", header, items ? items : &none, 0, 0,
+                                        nullptr, nullptr, kAutoSizeRect);
+  pane->hPolicy = 0;
+  pane->vPolicy = 128;
+  pane->maxHeight = SIZE_UNLIMITED;
+  // The list scrolls sideways: a line longer than a third of the screen (a drive line of a deep
+  // mount point) must not widen the panes and squeeze the chooser's lists to a few columns. A
+  // drive line of a name that fits its column (29 characters, the frame and the bar's column)
+  // always has its room.
+  u32 third = screenWidth / 3;
+  // Two columns are taken off the third, and the width never falls below 30: a screen of 80
+  // columns has a third of 26 and gives 30, one of 120 has a third of 40 and gives 38.
+  if (pane->list != nullptr) pane->list->setMaxWidth(third > 32 ? third - 2 : 30);
+  bindPaneKeys(pane, withHelp);
+  return pane;
+}
+
 // The message of a failed check on the chosen file, with the last error of the driver or
 // the path layer.
 char* fileErrorMessage(IO_Driver* driver, const char* format, const char* path) {
@@ -74,11 +119,24 @@
   return driver ? driver->checkAccess(path, bits) : IO_Wrapper::checkAccess(path, bits);
 }
 
-// The file has to be closed on the side that opened it: the driver's closeFile with a driver,
-// IO_Wrapper::close without one. chooseFile keeps to this pairing.
+// The file has to be closed on the side that opened it: closeChosen does so when it is given the
+// same driver.
 IO_File* openChosen(IO_Driver* driver, const char* path, u32 mode) {
   return driver ? driver->openRegularFile(path, mode, nullptr, nullptr)
                 : IO_Wrapper::openFile(path, mode, nullptr, nullptr);
+}
+
+// The counterpart of openChosen.
+void closeChosen(IO_Driver* driver, IO_File*& file) {
+  if (driver)
+    driver->closeFile(file);
+  else
+    IO_Wrapper::close(file);
+}
+
+// The code behind the text of showFileError, to be read straight after the failed operation too.
+u32 lastChosenError(IO_Driver* driver) {
+  return driver ? driver->getError() : IO_Wrapper::lastErrorCode();
 }
 
 // Free space where the file is or will be: at the file itself when it exists, else in the
@@ -105,6 +163,66 @@
   u64 space = driver ? driver->getFreeSpace(place) : IO_Wrapper::getFreeSpace(place);
   free(place);
   return space;
+}
+
+// Whether the existing file at the path may be overwritten: it must be writable and not held open,
+// and the user must agree.
+bool acceptOverwrite(UserInterface& ui, IO_Driver* driver, const char* path) {
+  if (!checkAccess(driver, path, ACCESS_WRITE)) {
+    printError("This file already exist and cannot be overwritten.");
+    return false;
+  }
+  // A file the program holds open (the image shown, for one) is refused before the question
+  // whether to overwrite it.
+  IO_File* probe = openChosen(driver, path, OPEN_MODE_READ);
+  // The probe is closed before the real opening. A probe that fails for another reason than being
+  // already open does not refuse the file: the opening in chooseFile reports what is wrong.
+  if (probe) {
+    closeChosen(driver, probe);
+  } else if (lastChosenError(driver) == IO_ERROR_ALREADY_OPENED) {
+    showFileError(driver, "Error opening/creating file%s:%s.", path);
+    return false;
+  }
+  return ui.askQuestion("!!!!! Warning !!!!!",
+                        "This file already exist. Do you want to overwrite it?", nullptr, false);
+}
+
+// The checks on a file to write. True when it may be opened, with the mode to use in mode. On false
+// the user already knows why, and the path still belongs to the caller.
+bool acceptNewFile(UserInterface& ui, IO_Driver* driver, const char* path, const char* autoName,
+                   u32& mode) {
+  // Applies only when an automatic name is in use; otherwise a numeric extension is accepted.
+  if (autoName != nullptr && autoName[0] != 0 && hasNumericExtension(path, true)) {
+    printError("With automatic naming, extension of file\ncannot be a number greater than 0.");
+    return false;
+  }
+  bool exists = checkAccess(driver, path, 0);
+  if (exists && !acceptOverwrite(ui, driver, path)) return false;
+  mode = exists ? OPEN_MODE_TRUNCATE : OPEN_MODE_CREATE;
+  // The free space is checked before the file is opened: opening truncates or creates it, and a
+  // refusal must leave the disk as it was.
+  OptionsIowrap* options = getOptionsIowrap();
+  // Without an options object the check is made as if it were switched on. Only a free space of
+  // exactly 0 refuses; a disk with little space left passes.
+  if ((options == nullptr || options->getVerifyFreeSize()) &&
+      freeSpaceFor(driver, path, exists) == 0) {
+    printError("There was not enough free space on chosen disk.");
+    return false;
+  }
+  return true;
+}
+
+// The checks on a file that must exist, with the same contract. The mode comes in as the one asked
+// for and is only changed by the fallback.
+bool acceptExistingFile(IO_Driver* driver, const char* path, bool readOnlyFallback, u32& mode) {
+  if (!checkAccess(driver, path, 0)) {
+    showFileError(driver, "The file%s does not exist:%s.", path);
+    return false;
+  }
+  // The fallback lowers the mode before the opening, on the result of the access check; an opening
+  // that fails is not tried again as read-only.
+  if (readOnlyFallback && !checkAccess(driver, path, ACCESS_WRITE)) mode = OPEN_MODE_READ;
+  return true;
 }
 
 }  // namespace
@@ -178,27 +296,8 @@
   if (panes) {
     InScreenGroupe* column = new InScreenGroupe(new ColumnLayout(), kAutoSizeRect, nullptr);
     column->hPolicy = 0;
-    if (optionCount > 0) {
-      level.optionCount = optionCount;
-      // The boxes are held in two arrays: this one lasts as long as the level, so that
-      // runFileChooser can read the checked states, while the ObjetEcran one only serves to build
-      // the dialogue.
-      level.options = (CaseACocher**)allocateMemory(sizeof(CaseACocher*) * size_t(optionCount));
-      ObjetEcran** boxes = (ObjetEcran**)allocateMemory(sizeof(ObjetEcran*) * size_t(optionCount));
-      for (u64 i = 0; i < optionCount; i++) {
-        // An option starts unchecked when the whole array of start values is missing, and also
-        // when its own entry is null.
-        bool checked = optionInitial != nullptr && optionInitial[i] != nullptr && *optionInitial[i];
-        level.options[i] = new CaseACocher(optionLabels ? optionLabels[i] : "", checked ? 1 : 0,
-                                           nullptr, nullptr, nullptr);
-        boxes[i] = level.options[i];
-      }
-      Dialogue* options = new Dialogue("Options", size_t(optionCount), boxes, 0, 0, nullptr,
-                                       NO_INDEX, nullptr, kAutoSizeRect);
-      free(boxes);
-      bindPaneKeys(options, hasHelp);
-      column->add(options);
-    }
+    if (optionCount > 0)
+      column->add(buildOptionsPane(level, optionCount, optionLabels, optionInitial, hasHelp));
     if (nextFileText != nullptr) {
       u32* colours = newColourTable();
       colours[CR_LABEL_BACK] = 4;
@@ -209,23 +308,7 @@
       column->add(next);
     }
     if (infoItems != nullptr || infoHeader != nullptr) {
-      // Stands in for missing items, so that a header given alone still gets its pane.
-      StringArray none;
-      level.information = new FenetreListe("Information", infoHeader, infoItems ? infoItems : &none,
-                                           0, 0, nullptr, nullptr, kAutoSizeRect);
-      level.information->hPolicy = 0;
-      level.information->vPolicy = 128;
-      level.information->maxHeight = SIZE_UNLIMITED;
-      // The list scrolls sideways: a line longer than a third of the screen (a drive line
-      // of a deep mount point) must not widen the panes and squeeze the chooser's lists to
-      // a few columns. A drive line of a name that fits its column (29 characters, the
-      // frame and the bar's column) always has its room.
-      u32 third = rectWidth(area) / 3;
-      // Two columns are taken off the third, and the width never falls below 30: a screen of 80
-      // columns has a third of 26 and gives 30, one of 120 has a third of 40 and gives 38.
-      if (level.information->list != nullptr)
-        level.information->list->setMaxWidth(third > 32 ? third - 2 : 30);
-      bindPaneKeys(level.information, hasHelp);
+      level.information = buildInformationPane(infoItems, infoHeader, rectWidth(area), hasHelp);
       column->add(level.information);
     }
     inner->add(column);
@@ -368,69 +451,16 @@
   for (;;) {
     char* path = runFileChooser(optionStates, exitOnCancel, cancelConfirmation);
     if (path == nullptr) return nullptr;
-    IO_File* opened = nullptr;
-    if (openMode == OPEN_MODE_TRUNCATE || openMode == OPEN_MODE_CREATE) {
-      // Applies only when an automatic name is in use; otherwise a numeric extension is accepted.
-      if (autoName != nullptr && autoName[0] != 0 && hasNumericExtension(path, true)) {
-        printError("With automatic naming, extension of file\ncannot be a number greater than 0.");
-        free(path);
-        continue;
-      }
-      u32 mode = OPEN_MODE_CREATE;
-      bool exists = checkAccess(driver, path, 0);
-      if (exists) {
-        if (!checkAccess(driver, path, ACCESS_WRITE)) {
-          printError("This file already exist and cannot be overwritten.");
-          free(path);
-          continue;
-        }
-        // A file the program holds open (the image shown, for one) is refused before the
-        // question whether to overwrite it.
-        IO_File* probe = openChosen(driver, path, OPEN_MODE_READ);
-        // The probe is closed before the real opening. A probe that fails for another reason than
-        // being already open does not refuse the file: the opening below reports what is wrong.
-        if (probe) {
-          if (driver)
-            driver->closeFile(probe);
-          else
-            IO_Wrapper::close(probe);
-        } else if ((driver ? driver->getError() : IO_Wrapper::lastErrorCode()) ==
-                   IO_ERROR_ALREADY_OPENED) {
-          showFileError(driver, "Error opening/creating file%s:%s.", path);
-          free(path);
-          continue;
-        }
-        if (!askQuestion("!!!!! Warning !!!!!",
-                         "This file already exist. Do you want to overwrite it?", nullptr, false)) {
-          free(path);
-          continue;
-        }
-        mode = OPEN_MODE_TRUNCATE;
-      }
-      // The free space is checked before the file is opened: opening truncates or creates
-      // it, and a refusal must leave the disk as it was.
-      OptionsIowrap* options = getOptionsIowrap();
-      // Without an options object the check is made as if it were switched on. Only a free space
-      // of exactly 0 refuses; a disk with little space left passes.
-      if ((options == nullptr || options->getVerifyFreeSize()) &&
-          freeSpaceFor(driver, path, exists) == 0) {
-        printError("There was not enough free space on chosen disk.");
-        free(path);
-        continue;
-      }
-      opened = openChosen(driver, path, mode);
-    } else {
-      if (!checkAccess(driver, path, 0)) {
-        showFileError(driver, "The file%s does not exist:%s.", path);
-        free(path);
-        continue;
-      }
-      u32 mode = openMode;
-      // The fallback lowers the mode before the opening, on the result of the access check; an
-      // opening that fails is not tried again as read-only.
-      if (readOnlyFallback && !checkAccess(driver, path, ACCESS_WRITE)) mode = OPEN_MODE_READ;
-      opened = openChosen(driver, path, mode);
-    }
+    u32 mode = openMode;
+    bool writesNewFile = openMode == OPEN_MODE_TRUNCATE || openMode == OPEN_MODE_CREATE;
+    bool accepted = writesNewFile ? acceptNewFile(*this, driver, path, autoName, mode)
+                                  : acceptExistingFile(driver, path, readOnlyFallback, mode);
+    // The checks have told the user what is wrong, so a refusal only leads back to the chooser.
+    if (!accepted) {
+      free(path);
+      continue;
+    }
+    IO_File* opened = openChosen(driver, path, mode);
     // An image already open for another display is chosen by its path alone: the caller
     // finds the support that holds it.
     if (opened == nullptr && readOnlyFallback && file != nullptr && driver == nullptr &&
@@ -447,10 +477,8 @@
     }
     if (file)
       *file = opened;
-    else if (driver)
-      driver->closeFile(opened);
     else
-      IO_Wrapper::close(opened);
+      closeChosen(driver, opened);
     return path;
   }
 }
